Renaming a folder in the search results updates only that folder's own row. If the search also found entries below the folder, their rows still name the old folder, so their paths lead nowhere, although the files are still there under the new name.

After a folder in the results is renamed, the results already listed below it should show and use their new paths. They should keep their selection and focus, the totals should not change, and the list should be sorted by the new paths. Results outside the folder should stay as they are.

RenameItem takes oldPath from the item, lets the base class do the rename, and builds newPath from the old parent folder and NewName. It then makes a new record for newPath and puts it in the row at ItemIndex. That is the only row it touches, which is right for a file. It is not enough for a folder, because a search can list a folder and entries inside it at the same time.

Take a result list with "/data/a", "/data/a/c.txt" and "/data/ab/d.txt", and rename the first to "b". Under the present lines the first row becomes "/data/b", the second still says "/data/a/c.txt", and the third is untouched. The second path no longer exists, so anything that acts on that row by its path probably fails. A later ReReadSource makes it worse: results whose entry is gone leave the list, so a file that only moved along with its folder disappears from the results.

The cause is that each record carries its own location, and nothing ties a result to another result that happens to be its ancestor. Only the rename knows both the old and the new folder path, so RenameItem is the place to correct the other rows. Guessing later that a missing entry has moved would be unreliable, because by then the new name is no longer known.

I considered running the search again after a folder rename, but that would discard the selection and the focus and could add or lose unrelated results. I also considered changing the location inside the existing records. A record made by the search shares its folder's list, path and binding with the other matches there, so changing those parts in place looks risky. The present code already avoids this by replacing the whole record, and I want the descendants to go through exactly the same steps.

So the replacement becomes a local lambda, replaceRecord, which takes a row and the path its entry now has. It is called first for ItemIndex with newPath, and then for every row that lies below the renamed folder. A lambda inside RenameItem can use the model's protected members and needs no new declaration in the class, which suits a step that no other method needs.

Deciding which rows lie below the folder is a question of text, and a plain startsWith on oldPath would be wrong. "/data/ab/d.txt" starts with "/data/a" but is not inside it. PathBelowRenamed therefore compares with the "/" appended. For "/data/a/c.txt" it keeps "/c.txt" and returns "/data/b/c.txt", while for "/data/ab/d.txt" it returns an empty string and the row is skipped. Deeper entries work the same way: "/data/a/x/y.txt" becomes "/data/b/x/y.txt". The renamed row itself already says "/data/b" by then and does not match either.

The comparison sees only the path a result was found under. A result reached through a link elsewhere, whose text does not start with the old folder, is left alone. That is acceptable, because such a path either still works or depends on a link that this rename does not repair.

The bookkeeping matters as much as the path. For each replaced row the old record is deselected first and the new one is selected afterwards, so the selection totals follow. AddFSItemFromPIDL counts its entry as an additional one, so NbrOfFiles, NbrOfFolders and TotFileSize are saved and put back each time. The new record is taken off the end of FItems and placed at the same index, which means that the loop over the rows never shifts what it walks over. Count() is the same before and after each replacement.

A rename can also happen while a search is still running, and then FNamesToSort holds item pointers by row. Replacing a descendant without updating its entry there would leave a pointer to a record that may already be deleted, and the sort at the end of the search would use it. Since the Set call is part of replaceRecord, each replaced row gets its name entry refreshed together with its record. The same holds for BoldedListItem, which is cleared when it points to the record that is going away.

Failure handling needs a decision. Today, if PathToPIDL throws, the folder cannot be bound or there is no find data, RenameItem returns true and the row keeps its record. I keep that for the renamed row, and replaceRecord reports it by returning false before it has touched anything. For a descendant I ignore the false: one entry that was deleted in the meantime should not prevent the remaining rows from being corrected, and its row simply stays as it was.

Cost is worth a thought, because a renamed folder can hold thousands of results and this runs on the GUI thread. Each replaced row needs its own PathToPIDL call and its own find data, but its parent folder need not be bound again each time. A small QHash from folder path to bound folder lives for the duration of the rename, so a thousand files in one folder cost one bind. When the folder is already known, the child list comes from ILFindLastID, which the file already uses to get the last item of a list. The scan itself runs only when the renamed item is a folder. I read IsFolder before the rename, next to oldPath, because the item may be deleted by the time the scan starts.

The order of the steps matters too. SortList is called once, after all the replacements, and RepaintAll follows it. If the list is sorted by full path, the descendants' keys change with the rename, so sorting before they are replaced would leave them in places that belong to their old paths. One sort at the end also avoids repeating it for every row.

A test should search a tree in which a folder, a file directly inside it, a file one level deeper and a file in a sibling folder with a longer name all match. After renaming the folder, the rows should give the new paths for the first three and the old path for the sibling. With a descendant selected and focused beforehand, the test should find the same entry selected and focused afterwards, and NbrOfFiles, NbrOfFolders, TotFileSize and the selection totals unchanged. It should then call ReReadSource and check that no row is lost.

Two further cases deserve checks. One sorts by the full path column before renaming, so that the descendants have to move to their new places. The other renames a plain file and confirms that only its row changes, since the scan is skipped there. Renaming during a running search is harder to time, but if the engine can be held in a test, it is worth checking that the final sort then lists the replaced records.

@@ -5,7 +5,8 @@
  * the engine's signals. Starting a search empties the list, each batch appends rows, and the
  * finish sorts them by name, on a worker when there are many. Names collected for that sort carry
  * item pointers by row, so re-sorting and re-reading are refused while a search or sort runs, and
- * the sort is dropped before the items are cleared.
+ * the sort is dropped before the items are cleared. Renaming a folder among the results also gives
+ * new records to the results listed below it.
  */
 #include "panels/frmSearchFS.h"
 
@@ -22,6 +23,7 @@
 #include "platform/WinConstants.h"
 
 #include <QApplication>
+#include <QHash>
 
 #include <algorithm>
 
@@ -311,6 +313,17 @@
     return Column > ColumnFullPath ? Column - 1 : Column;
 }
 
+// The path that an entry below OldFolder has once that folder is called NewFolder; empty for a
+// path that isn't below it.
+QString PathBelowRenamed(const QString &Path, const QString &OldFolder, const QString &NewFolder)
+{
+    // The "/" belongs to the comparison: "/home/ab/c.txt" isn't below "/home/a".
+    const QString prefix = OldFolder + u'/';
+    if (!Path.startsWith(prefix))
+        return {};
+    return NewFolder + Path.mid(OldFolder.size());
+}
+
 // lstat looks at the entry itself, so a link whose target is gone still counts as existing. Any
 // failure of the call, not only a missing entry, gives false.
 bool EntryExists(const QString &Path)
@@ -715,9 +728,9 @@
         fOnFolderToOpen(FFindFile.get(), item->FullID.get(), nullptr);
 }
 
-// Lets the base class rename, then replaces the row's record with one built from the new path.
-// Once the base has succeeded the result is true, even if the new record can't be made and the row
-// keeps the old one.
+// Lets the base class rename, then replaces the row's record with one built from the new path, and
+// after the rename of a folder the records of the results below it as well. Once the base has
+// succeeded the result is true, even if a new record can't be made and its row keeps the old one.
 bool TFrmSearchFS::RenameItem(quint32 ItemIndex, const QString &NewName)
 {
     const PFSItem item = GetFSItem(int(ItemIndex));
@@ -725,53 +738,78 @@
         return false;
     // Taken before the rename, as the item may give a different path afterwards.
     const QString oldPath = item->FullPath();
+    const bool isFolder = item->IsFolder;
     if (!TIShellFolderList::RenameItem(ItemIndex, NewName))
         return false;
     // If something still stands at the old path, the row's record is left as it is.
     if (EntryExists(oldPath))
         return true;
     const QString newPath = oldPath.left(oldPath.lastIndexOf(u'/') + 1) + NewName;
-    platform::UniqueIDList renamed;
-    try {
-        renamed.reset(foundation::PathToPIDL(newPath));
-    } catch (const std::exception &) {
+    // The parents of the replaced rows, bound once each, as many results share a few folders.
+    QHash<QString, platform::PShellFolder> parents;
+    // Gives the row a record of the entry now at path; false, with the row left as it is, when
+    // that record can't be made.
+    const auto replaceRecord = [this, &parents](quint32 row, const QString &path) {
+        platform::UniqueIDList renamed;
+        try {
+            renamed.reset(foundation::PathToPIDL(path));
+        } catch (const std::exception &) {
+            return false;
+        }
+        const QString parentPath = path.left(path.lastIndexOf(u'/') + 1);
+        platform::PShellFolder parent = parents.value(parentPath);
+        PCItemIDList child = platform::ILFindLastID(renamed.get());
+        if (!parent) {
+            if (platform::Failed(
+                    foundation::BindToParentFolder(renamed.get(), platform::SHGetDesktopFolder(), parent, child)))
+                return false;
+            parents.insert(parentPath, parent);
+        }
+        platform::FindData data;
+        if (!platform::GetFindDataOfChild(child, data))
+            return false;
+        const PFSItem old = FItems[int(row)];
+        const bool selected = old->Selected;
+        // The old item is deselected while its own data still counts, and the new one selected
+        // later, so the selection totals follow the replacement.
+        MarkSelected(old, false);
+        // AddFSItemFromPIDL counts the entry as an additional one. The totals are saved and put
+        // back because this is a replacement, not a new result.
+        const qint64 files = NbrOfFiles, folders = NbrOfFolders, size = TotFileSize;
+        AddFSItemFromPIDL(parent, renamed.get(), data, false);
+        NbrOfFiles = files;
+        NbrOfFolders = folders;
+        TotFileSize = size;
+        // The new record was appended at the end; it is taken off again and put in the old one's
+        // row, so the other rows keep their numbers.
+        const PFSItem fresh = FItems.takeLast();
+        fresh->IndexInList = int(row);
+        fresh->Focused = old->Focused;
+        if (BoldedListItem == old)
+            BoldedListItem = nullptr;
+        FItems[int(row)] = fresh;
+        MarkSelected(fresh, selected);
+        // A search still running sorts the new record at its end.
+        if (row < FNamesToSort.size())
+            FNamesToSort.Set(row, SortNameOf(fresh), fresh, SortGroupOf(fresh));
+        // Only records that aren't self-managed are deleted one by one; deleting another kind here
+        // would free memory it doesn't own singly.
+        if (!old->SelfManaged)
+            delete old;
         return true;
-    }
-    platform::PShellFolder parent;
-    PCItemIDList child = nullptr;
-    platform::FindData data;
-    if (platform::Failed(foundation::BindToParentFolder(renamed.get(), platform::SHGetDesktopFolder(), parent, child))
-        || !platform::GetFindDataOfChild(child, data))
+    };
+    if (!replaceRecord(ItemIndex, newPath))
         return true;
-    // The row takes the new entry's record in its place.
-    const bool selected = item->Selected;
-    // The old item is deselected while its own data still counts, and the new one selected later,
-    // so the selection totals follow the replacement.
-    MarkSelected(item, false);
-    // AddFSItemFromPIDL counts the entry as an additional one. The totals are saved and put back
-    // because this is a replacement, not a new result.
-    const qint64 files = NbrOfFiles, folders = NbrOfFolders, size = TotFileSize;
-    AddFSItemFromPIDL(parent, renamed.get(), data, false);
-    NbrOfFiles = files;
-    NbrOfFolders = folders;
-    TotFileSize = size;
-    // The new record was appended at the end; it is taken off again and put in the old one's row,
-    // so the other rows keep their numbers.
-    const PFSItem fresh = FItems.takeLast();
-    fresh->IndexInList = int(ItemIndex);
-    fresh->Focused = item->Focused;
-    if (BoldedListItem == item)
-        BoldedListItem = nullptr;
-    FItems[int(ItemIndex)] = fresh;
-    MarkSelected(fresh, selected);
-    // A search still running sorts the new record at its end.
-    if (ItemIndex < FNamesToSort.size())
-        FNamesToSort.Set(ItemIndex, SortNameOf(fresh), fresh, SortGroupOf(fresh));
-    // Only records that aren't self-managed are deleted one by one; deleting another kind here
-    // would free memory it doesn't own singly.
-    if (!item->SelfManaged)
-        delete item;
-    // It takes its place in the order, keeping the focus and selection.
+    // Results below a renamed folder still name the old one. A row whose record can't be made is
+    // left as it is, and the others go on.
+    if (isFolder) {
+        for (quint32 row = 0; row < quint32(Count()); ++row) {
+            const QString movedPath = PathBelowRenamed(FItems[int(row)]->FullPath(), oldPath, newPath);
+            if (!movedPath.isEmpty())
+                replaceRecord(row, movedPath);
+        }
+    }
+    // The new records take their places in the order, keeping the focus and selection.
     SortList(FSortColumnIndex);
     if (LVSync)
         LVSync->RepaintAll();
